The key binding tests never deliberately bind an action with Alt and then check its conflicts or its presses, so a mistake there could slip through. Add checks that H and Alt+H count as different bindings, collide once both need Alt, and press their own action.

A `KeyBinding` carries `ctrl`, `shift` and `alt`, and its `operator==` compares all three along with the key. The conflict checks here end with two actions cleared to the empty binding, where `find_keybind_conflict(settings, 0)` gives -1. That covers the unbound rule, but says nothing about two bindings on one key that differ in `alt`. The same gap exists for `is_action_pressed`, which promises that the held modifiers are exactly those of the binding.

I use H and Alt+H on actions 9 and 10, `hide_obj` and `unhide_all`, because they are a natural pair that differs in Alt alone. Relying on the default bindings would tie the checks to whatever the preset holds, and some other action might already use the key. I therefore clear `keybinds` with `fill({})` first, so that the two bindings under test are the only ones set. The press check gets a test of its own for the same reason: clearing the table in the middle of a shared set of cases would disturb their expectations.

With action 9 on H and action 10 on Alt+H, `find_keybind_conflict(settings, 9)` must give -1. A comparison that ignored `alt` would give 10 there. Once action 9 needs Alt as well, the two bindings are equal, so asking about 9 gives 10 and asking about 10 gives 9. This second half matters, because a function that always answered -1 would pass the first half.

For presses, H alone must make action 9 read as pressed and action 10 not, and H with `kKeyModAlt` held must reverse both answers. Each round starts with `key_state_reset()`, since H would otherwise still be down from the round before and would not count as a new press. A frame has to run before the queries, because the pressed state is advanced once per frame. The checks follow from the documented exact match of modifiers, so the program itself needs no change.

@@ -59,6 +59,14 @@
     settings.keybinds[0] = {};
     settings.keybinds[1] = {};
     EXPECT_EQ(find_keybind_conflict(settings, 0), -1);  // unbound never conflicts
+    // H and Alt+H are different bindings; they collide once both need Alt.
+    settings.keybinds.fill({});
+    settings.keybinds[9] = {kKeyH, false, false, false};
+    settings.keybinds[10] = {kKeyH, false, false, true};
+    EXPECT_EQ(find_keybind_conflict(settings, 9), -1);
+    settings.keybinds[9].alt = true;
+    EXPECT_EQ(find_keybind_conflict(settings, 9), 10);
+    EXPECT_EQ(find_keybind_conflict(settings, 10), 9);
 }
 
 // Modifiers print in the order Ctrl, Shift, Alt. Code 0 reads "Unbound" with its modifiers
@@ -133,5 +141,22 @@
     EXPECT_TRUE(repeated);
 }
 
+// Two actions share H and differ in Alt alone: each press reaches just the one that fits.
+TEST(KeyBindings, PressedTestTellsAltApart) {
+    testing_support::ImGuiHeadless ui;
+    AppSettings settings;
+    settings.keybinds.fill({});
+    settings.keybinds[9] = {kKeyH, false, false, false};  // hide_obj: H
+    settings.keybinds[10] = {kKeyH, false, false, true};  // unhide_all: Alt+H
+    for (const bool alt : {false, true}) {
+        key_state_reset();
+        key_state_set(kKeyModAlt, alt);
+        key_state_set(kKeyH, true);
+        ui.frame([] {});
+        EXPECT_EQ(settings.is_action_pressed(9), !alt);
+        EXPECT_EQ(settings.is_action_pressed(10), alt);
+    }
+}
+
 }  // namespace
 }  // namespace qh::ui
